The tests for the per-user module settings leave part of the documented behaviour of AlterarINIModuloCfg unchecked. No case has several sessions of the same user saving one file at once, so a lost update would go unnoticed. No case covers an alteration that raises halfway, which should leave the saved file as it was and not block the next write. The check for a missing session also covers only CriarINIModuloCfg and LerParamModulo; the two writing calls should fail the same way and leave nothing on disk. Add this coverage without weakening the existing checks.

ModuloCfg.h promises more about AlterarINIModuloCfg than these tests ask of it. It says that the call reads the module's file, lets the callback change it and saves it when it changed, one writer at a time, because sessions of the same user may save the same file at once. The call in GravaSoQuandoOArquivoMuda, inside the apagar lambda, passes a callback that erases a section, and it runs on one thread with one session. That exercises the "when it changed" part, but it says nothing about two writers or about a callback that does not finish.

The missing concurrent case matters most, because its failure is silent. Suppose two sessions of user 7 both read a file with Total=5, both add one, and both save. Each save succeeds and the file is well formed, but it holds Total=6 where 7 is right. A single-threaded check passes whether or not the read and the save are protected together, so the present tests cannot tell a correct implementation from one that locks only the save.

I therefore want the workers to increment one shared number, not to write separate constants. With separate keys a lost update is also possible, but a later write by the same worker does not depend on what it read, so the check would have to look at each key. With a counter, every increment depends on the previous saved value, and a single lost one makes the final total too small. Four sessions with ten increments each must end at exactly 40, and the whole file must read "[Contador]" followed by "Total=40".

The increment has to go through AlterarINIModuloCfg with LerInteger and GravarInteger inside the callback. The alternative is LerParamModulo followed by GravarParamModulo, but those are two separate calls, and nothing promises that another session stays out between them. A test built on that pair would fail against a correct program. I also avoid using GravarParamModulo for concurrent writes at all, since the explicit one-writer promise is made for AlterarINIModuloCfg.

Each worker needs its own Sessao, because a session belongs to one thread at a time, and its own EscopoSessao, because the current session is per thread. I create the four sessions on the test's thread and only make them current inside the workers. That keeps database opening out of the concurrent part, and it means that nothing which might reasonably fail runs before a worker reaches the starting point. A std::latch then releases the workers together; without it, a fast disk could let the first worker finish before the last one starts.

For the workers I prefer std::async with std::launch::async over bare std::thread. If a save raises in a bare thread, the process terminates and the remaining tests are lost. With futures, the exception travels to get() and is reported as a failure of this test. The declaration order also helps: the sessions and the latch are declared before the futures, so if one get() throws, the destructors of the remaining futures wait for their workers before the objects those workers use go away. The headers already rely on C++20 comparison operators, so latch does not raise the language level.

The second gap is a callback that raises. IniFile keeps changes in memory until Salvar, and its header gives exactly this reason: an abandoned object must not leave a half-edited file. The useful case is one where the callback has already changed something before it throws. I start from UltimaEmpresa=12, write 99 inside the callback and then throw an ENError. The exception has to reach the caller, and the file must still read UltimaEmpresa=12 under its section. If the callback threw before changing anything, the test would pass even if the function saved on the way out.

The same case should go one step further and write again afterwards. If the exclusion between writers were not released when the callback throws, the file would look right and the next writer would be stuck. A following GravarParamModulo with 13, read back as 13, pins that down, assuming that GravarParamModulo probably shares the same exclusion. A program with that fault would most likely hang here instead of failing a comparison, but that still exposes it, and a time limit inside the test would add machinery for little gain.

SemSessaoFalha at present expects ENError from CriarINIModuloCfg("Vorn") and from LerParamModulo("A", "B"), and it stops there. The header says that all four functions work on the current session, and SessaoAtual raises ENError when there is none. I add GravarParamModulo("A", "B", "1") and AlterarINIModuloCfg, and I check that the callback is never run. I also check that no usuarios folder appears under the temporary folder: without a user code there is no correct place to write, so even an empty folder would be wrong.

The new cases compare the content of a user's file, which would mean writing the chain of usuarios, code and file name again. The present tests already spell it for users 1, 2, 3 and 5. I put it in a fixture helper that takes the code and a module name, with Vorn as the default, and let those checks use it. For user 1 it gives usuarios/1/Vorn.ini and for user 5 with Tirun it gives usuarios/5/Tirun.ini, the same paths as today. The expected location is still built by the test and never asked of the code under test, so the checks lose no strength.

One tempting assertion stays out. After the concurrent run I could require the user's folder to contain just Vorn.ini, to prove that no temporary file is left behind. Nothing in the header rules out a lock file kept next to the settings, so that check would depend on how the exclusion is implemented. Comparing the content of Vorn.ini is enough to show that the saves were whole and that none was lost.

The number of increments is a compromise. GravarConteudoEmArquivo flushes to disk before renaming, and the save probably goes through it or does the same, so each increment may cost a real disk flush. Forty saves keep the test short, while four workers released together still give many chances for two of them to overlap. A faulty implementation could in principle survive one run, but a correct one can never fail, which is the property I want from a test of this sort. The opening comment of the file also has to mention AlterarINIModuloCfg, because it now describes only the other three functions.

@@ -2,7 +2,9 @@
  * Checks the settings kept per user in INI files, under a folder named after the user's code. The
  * user comes from the current session, so changing the scope changes the file that is read.
  * LerParamModulo and GravarParamModulo use Vorn.ini with the module name as section, while
- * CriarINIModuloCfg opens a file named after the module it is given.
+ * CriarINIModuloCfg opens a file named after the module it is given. AlterarINIModuloCfg reads,
+ * changes and saves such a file as one step, so sessions of the same user do not undo each other's
+ * changes, and a change that fails halfway is not saved.
  */
 #include "framework/session/ModuloCfg.h"
 #include "framework/session/tests/ApoioSessao.h"
@@ -12,6 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -22,6 +28,11 @@
         auto s = teste::NovaSessao();
         s->GetUsuario().codigo = codigo;
         return s;
+    }
+
+    // Where a module's settings are expected for a user, spelled here and not asked of the code tested.
+    std::filesystem::path ArquivoDoUsuario(std::int64_t codigo, const std::string& modulo = "Vorn") const {
+        return pasta.Caminho() / "usuarios" / std::to_string(codigo) / (modulo + ".ini");
     }
 
     // Declared before dados, which takes its path on construction.
@@ -47,18 +58,17 @@
     EscopoSessao escopo(*ana);
     EXPECT_EQ(LerParamModulo("TnDMLctoCtb", "UltimaEmpresa"), "12");
 
-    const auto arquivoAna = pasta.Caminho() / "usuarios" / "1" / "Vorn.ini";
     // Compares the whole file, so the spelling used when writing must be kept and nothing else
     // added.
-    EXPECT_EQ(teste::PastaTemporaria::Ler(arquivoAna), "[TnDMLctoCtb]\nUltimaEmpresa=12\n");
-    EXPECT_TRUE(std::filesystem::exists(pasta.Caminho() / "usuarios" / "2" / "Vorn.ini"));
+    EXPECT_EQ(teste::PastaTemporaria::Ler(ArquivoDoUsuario(1)), "[TnDMLctoCtb]\nUltimaEmpresa=12\n");
+    EXPECT_TRUE(std::filesystem::exists(ArquivoDoUsuario(2)));
 }
 
 TEST_F(ModuloCfgTest, ArquivoDeOutroModuloFicaNaPastaDoUsuario) {
     auto s = SessaoDoUsuario(5);
     EscopoSessao escopo(*s);
     auto ini = CriarINIModuloCfg("Tirun");
-    EXPECT_EQ(ini.Arquivo(), pasta.Caminho() / "usuarios" / "5" / "Tirun.ini");
+    EXPECT_EQ(ini.Arquivo(), ArquivoDoUsuario(5, "Tirun"));
     ini.GravarString("Tela", "Largura", "800");
     ini.Salvar();
     // A second object opens the file again, so the value is found only because Salvar ran before.
@@ -73,10 +83,38 @@
     }
 }
 
+TEST_F(ModuloCfgTest, SessoesDoMesmoUsuarioNaoPerdemAlteracoes) {
+    constexpr int kSessoes = 4;
+    constexpr int kAlteracoes = 10;
+    std::vector<std::unique_ptr<Sessao>> sessoes;
+    for (int i = 0; i < kSessoes; ++i) sessoes.push_back(SessaoDoUsuario(7));
+
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    std::latch largada(kSessoes);
+    std::vector<std::future<void>> gravadores;
+    for (const auto& sessao : sessoes) {
+        gravadores.push_back(std::async(std::launch::async, [&largada, s = sessao.get()] {
+            EscopoSessao escopo(*s);
+            largada.arrive_and_wait();
+            // Each step depends on the value saved before it, so one lost save lowers the total.
+            for (int i = 0; i < kAlteracoes; ++i) {
+                AlterarINIModuloCfg("Vorn", [](IniFile& ini) {
+                    ini.GravarInteger("Contador", "Total", ini.LerInteger("Contador", "Total", 0) + 1);
+                });
+            }
+        }));
+    }
+    // get() raises here what a thread raised.
+    for (auto& gravador : gravadores) gravador.get();
+
+    EXPECT_EQ(teste::PastaTemporaria::Ler(ArquivoDoUsuario(7)),
+              "[Contador]\nTotal=" + std::to_string(kSessoes * kAlteracoes) + "\n");
+}
+
 TEST_F(ModuloCfgTest, GravaSoQuandoOArquivoMuda) {
     auto s = SessaoDoUsuario(3);
     EscopoSessao escopo(*s);
-    const auto arquivo = pasta.Caminho() / "usuarios" / "3" / "Vorn.ini";
+    const auto arquivo = ArquivoDoUsuario(3);
     const auto apagar = [](std::string_view secao) {
         AlterarINIModuloCfg("Vorn", [&](IniFile& ini) { ini.ApagarSecao(secao); });
     };
@@ -101,9 +139,35 @@
     EXPECT_EQ(teste::PastaTemporaria::Ler(arquivo), "[Outra]\nChave=1\n");
 }
 
+TEST_F(ModuloCfgTest, AlteracaoQueFalhaNaoChegaAoArquivo) {
+    auto s = SessaoDoUsuario(4);
+    EscopoSessao escopo(*s);
+    GravarParamModulo("TnDMLctoCtb", "UltimaEmpresa", "12");
+
+    // The value is changed before the error, so saving on the way out would show in the file.
+    const auto falhar = [] {
+        AlterarINIModuloCfg("Vorn", [](IniFile& ini) {
+            ini.GravarString("TnDMLctoCtb", "UltimaEmpresa", "99");
+            throw ENError("alteração interrompida");
+        });
+    };
+    EXPECT_THROW(falhar(), ENError);
+    EXPECT_EQ(teste::PastaTemporaria::Ler(ArquivoDoUsuario(4)), "[TnDMLctoCtb]\nUltimaEmpresa=12\n");
+
+    // The failed change must not keep the next writer out.
+    GravarParamModulo("TnDMLctoCtb", "UltimaEmpresa", "13");
+    EXPECT_EQ(LerParamModulo("TnDMLctoCtb", "UltimaEmpresa"), "13");
+}
+
 TEST_F(ModuloCfgTest, SemSessaoFalha) {
     EXPECT_THROW(CriarINIModuloCfg("Vorn"), ENError);
     EXPECT_THROW(LerParamModulo("A", "B"), ENError);
+    EXPECT_THROW(GravarParamModulo("A", "B", "1"), ENError);
+    bool chamou = false;
+    EXPECT_THROW(AlterarINIModuloCfg("Vorn", [&](IniFile&) { chamou = true; }), ENError);
+    EXPECT_FALSE(chamou);
+    // Without a user there is no folder to write to.
+    EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() / "usuarios"));
 }
 
 } // namespace
